When a monster touches several opponents at once, it strikes whichever comes first among the layer's children, even if another stands closer. That choice can also be a monster that is already dead but still on screen, and a blow is wasted if its target falls, leaves or changes sides during the attack animation.

A monster should strike the closest living opponent it touches, preferring one in its own row. It should ignore the dead and walk on past them. A blow whose target is no longer valid should land on another touching opponent. If there is none, it should be reported as today.

The choice of an opponent is made in `getCollideMonsterByOwner`, and at present that function hardly chooses at all. It goes through the parent's children, skips those that fail the row and side conditions, and returns the first one whose bounding box intersects its own. The comment beside that return already admits that the first match in child order need not be the nearest one. Child order follows z and arrival, so it says nothing about who stands in front of the attacker.

An example shows the effect. Take an ordinary attacker in row 1 at x 300, with two turned monsters in the same row, one at x 360 and one at x 330, both boxes touching the attacker's. If the monster at 360 was added first, the present loop returns it, and the blow passes over the closer one. With the new ranking the distances are 60 and 30, so the monster at 330 is returned whatever the child order is.

The second weakness is that nothing in the loop looks at hit points. The present condition tests only the row, the boss exception and `isOwnUser()`. According to the delegate's contract, a monster's sprite is removed only after its death flight has ended, so a dead monster remains a child for a while. If its box still touches the attacker's, it is returned like a living one, and the attacker spends an attack on it although a living opponent may be touching too.

The third weakness lies in time rather than in selection. `startAttack` holds the chosen target by reference, and `cbAttackActionEnd` hands that same target to the delegate when the animation is over. The target can have died, left the battlefield or changed sides by then. The existing comment says that the layer skips a target that has left, so in that case the whole attack is lost, even with another opponent in touch.

I want one definition of a valid target for both moments. A small file-local predicate, `canStrike`, requires that the other monster is on the battlefield, still has hit points and belongs to the other side. The loop uses it in place of its bare side test, and the end of the attack uses it to decide whether the held target is still good. If the two places had separate conditions, they could drift apart, and a monster could then be accepted at the start and refused at the end for no clear reason.

The row rule stays where it is, in the loop, because it depends on both monsters and on whether either is a boss. For the ranking I put the attacker's own row ahead of distance. This matters only when a boss is involved, since all other pairs must share a row anyway. Consider a boss in row 1 at x 300 that touches an opponent in row 2 at x 310 and one in row 1 at x 340. Distance alone would pick the one in row 2, while the ranking picks the one in row 1, which is the monster actually standing in the boss's lane.

Within one row the horizontal distance decides, measured between the two positions. I considered the overlap of the boxes as a measure, but it depends on the size of the pictures, and a wide sprite further away could then win over a narrow one close by. The positions are also already at hand in the loop as `x` and `otherX`. If two candidates have equal rank, `isBetterTarget` gives false, so the earlier child keeps its place and the result stays deterministic.

The loop can no longer stop at the first hit, which needs some care because its own comment says that it runs for every pair of monsters in each 0.1 s update. I therefore compute the rank before the box test and skip any candidate that would not beat the best one found so far. Only a monster that could still win has its bounding box computed. The attacker's own box is still computed lazily, at most once per call.

At the end of the animation I keep the held target as long as `canStrike` accepts it, even if a closer opponent has arrived meanwhile. Choosing again every time would make a monster switch between opponents that are merely jostling, and the attack was begun against a particular one. Only an invalid target triggers a new search through `getCollideMonster`. If that search finds nobody, the delegate receives the old target exactly as it does now, so a receiver that counts strikes or ignores departed targets sees no new case.

The substitute comes from the parent's child list and not from the payload, so the reference captured by `startAttack` does not protect it. The delegate probably applies damage to it and may do more, so I hold whichever monster is struck in a local `RefPtr` for the duration of the call. The damage is passed on unchanged, and the wall and shield cases are not affected.

Ignoring the dead has one consequence in `updateAttack`. When the only opponent in touch has died, `getCollideMonster` now returns null, so a monster in `SITUATION_ATTACK` that is not on the user's side reaches the last branch and walks on, even if the body is still flying across the screen. This is wanted, but the comment there speaks only of an opponent that is gone, so it has to say what now happens. The comment in `startAttack` also needs correcting, since the callback may now replace the target.

A test should add the farther opponent first and expect the nearer one from `getCollideMonster`, then set the nearer one's hit points to 0 and expect the farther one. A boss touching opponents in two rows should return the one in its own row. For the blow itself, a recording delegate should see the substitute when the target dies during the animation, and the original target when no substitute is in touch. The existing checks that a walker finds the single turned monster it touches should hold unchanged, because one living candidate always wins.

@@ -25,6 +25,27 @@
 constexpr float kRetreatTime = 5.0f;    ///< seconds of the retreat of status 6
 constexpr const char* kHitSound = "sounds/hit.mp3";
 constexpr const char* kDieSound = "sounds/ghostdie.mp3";
+
+// How well an opponent in touch suits as the target of an attack.
+struct TargetRank {
+    bool sameRow = false; ///< stands in the attacker's row; only fights with a boss cross rows
+    float distance = 0;   ///< points between the two positions along x
+};
+
+// Whether `a` is struck rather than `b`: the attacker's own row comes first, then the shorter
+// distance. Equal ranks give false, so that the earlier child keeps its place.
+bool isBetterTarget(const TargetRank& a, const TargetRank& b) {
+    if (a.sameRow != b.sameRow) {
+        return a.sameRow;
+    }
+    return a.distance < b.distance;
+}
+
+// Whether a monster of the given side can strike `other` at all. A dead monster stays a child of the
+// layer until its death flight is over, so being on the battlefield is not enough.
+bool canStrike(bool ownUser, const MonsterNode& other) {
+    return other.isOnBattlefield() && !other.isDead() && other.getMonsterData()->isOwnUser() != ownUser;
+}
 
 } // namespace
 
@@ -548,8 +569,9 @@
         }
         return;
     }
-    // Reached when the monster is neither at its end position nor touching an opponent, for
-    // example after the one it fought is gone. Monsters on the user's side are left standing.
+    // Reached when the monster is neither at its end position nor touching a living opponent, for
+    // example after the one it fought has died, even while that one's death flight is still on
+    // screen. Monsters on the user's side are left standing.
     if (data->m_eSituation == SITUATION_ATTACK && !data->isOwnUser()) {
         stopMonsterAllAction();
         moveAction(engine::CallFunc::create(this, &MonsterNode::cbMoveActionEnd));
@@ -559,7 +581,8 @@
 
 void MonsterNode::startAttack(AttackTarget kind, MonsterNode* target) {
     // The payload holds its target by reference: if the target leaves the battlefield before the animation
-    // ends, the callback still sees a live object and the layer skips it.
+    // ends, the callback still has a live object to examine. It then looks for another opponent in touch;
+    // without one the layer is given the old target and skips it.
     engine::RefPtr<MonsterNode> held(target);
     // The strike lands when the animation ends, not when it starts. Stopping the attack before
     // that cancels it, although the caller has already reset the attack time.
@@ -575,9 +598,20 @@
         case AttackTarget::Wall:
             m_pDelegate->onMonsterAttack(this, damage);
             break;
-        case AttackTarget::Monster:
-            m_pDelegate->onMonsterAttack(this, target, damage);
-            break;
+        case AttackTarget::Monster: {
+            // Held during the call, since a substitute is not covered by the payload's reference.
+            engine::RefPtr<MonsterNode> struck(target);
+            // The target may have died, left or changed sides during the animation. The blow then
+            // goes to another opponent in touch. A target that is still valid is kept, even if a
+            // closer one has arrived meanwhile.
+            if (!canStrike(m_pMonsterData->isOwnUser(), *target)) {
+                if (MonsterNode* other = getCollideMonster()) {
+                    struck.reset(other);
+                }
+            }
+            m_pDelegate->onMonsterAttack(this, struck.get(), damage);
+            break;
+        }
         case AttackTarget::Shield:
             m_pDelegate->onMonsterAttackShield(this);
             break;
@@ -602,6 +636,8 @@
     const float x = getPositionX();
     engine::Rect box;
     bool boxKnown = false;
+    MonsterNode* best = nullptr;
+    TargetRank bestRank;
     // The cheap tests come first: this runs for every pair of monsters in each 0.1 s update.
     for (engine::Node* child : parent->getChildren()) {
         const float otherX = child->getPositionX();
@@ -617,7 +653,14 @@
         const MonsterData* data = other->m_pMonsterData;
         // Opponents must share the row unless one of the two is a boss, which can be met from any
         // row.
-        if ((data->m_nRowIndex != row && !boss && !data->isBoss()) || data->isOwnUser() == ownUser) {
+        const bool sameRow = data->m_nRowIndex == row;
+        if ((!sameRow && !boss && !data->isBoss()) || !canStrike(ownUser, *other)) {
+            continue;
+        }
+        // Ranked before the boxes are compared, so that only a monster that could still win costs a
+        // bounding box.
+        const TargetRank rank{sameRow, std::abs(otherX - x)};
+        if (best != nullptr && !isBetterTarget(rank, bestRank)) {
             continue;
         }
         if (!boxKnown) {
@@ -625,11 +668,11 @@
             boxKnown = true;
         }
         if (box.intersectsRect(other->getBoundingBox())) {
-            // The first match in child order wins, which need not be the nearest one.
-            return other;
-        }
-    }
-    return nullptr;
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // ---- Ice ----
